An arena that lists the same track or trainer twice passes the table check unnoticed, although the second entry is most likely a typo for another id. The check should report such repeats as problems, naming the arena, the list and the repeated id.

For each arena, the lines around the `_tracks.empty()` test look up `_baseStat` and `_unlockRace` in their tables and report an arena that has no track. Nothing there compares the entries of one list with each other. The lookups and the order test on tracks elsewhere in the function probably do not catch a repeat either: a repeated id still exists in its table, and two neighbouring entries with the same level are most likely in valid order. Since `_trainers` holds trainer ids in shop order, a repeat there would probably show one trainer twice, while the id that was meant stays out of the shop.

I put the comparison into a small helper, `CheckNoRepeats`, because both lists need the same test and differ only in the key they report. It keeps a `std::set` of the ids seen so far and calls `Fail` when an insertion finds the id already there. I considered testing for repeats inside the block under `if (tracks)`, but that would tie the check to the track table having loaded. A repeat is visible from the arena record alone, so both calls stand before that block and run without the other tables.

Take an arena whose tracks are `a`, `b`, `a`. Under the present lines the list is not empty, so the test here reports nothing. Under the new lines the second `a` gives one fault under the key `tracks`, with the text `'a' is listed more than once`. With `a`, `b`, `a`, `a` there are two faults, one for each later entry. An empty list gives no repeat, so an arena without tracks gets no extra fault from the helper. An id that is both repeated and unknown probably also gets its missing-record faults, which is acceptable because the two faults are separate.

The new faults use `Fail` without the `breaksPlay` argument, since a repeated entry should not stop a new game from starting. The tables command returns the status of `Run`, so a table with a repeat should now make that command fail; the shipped arena table still has to be checked for repeats. A test should pin down one repeated track, one repeated trainer, the count for a triple entry, and that two arenas sharing a trainer are not reported, because each call starts with an empty set.

@@ -159,6 +159,18 @@
     int breaking_ = 0;
 };
 
+// Reports ids that a record's list names more than once. Such an entry is most likely a typo for
+// another id, which is then missing from the list.
+void CheckNoRepeats(Checker& c, const std::string& table, const std::string& id,
+                    const std::string& key, const std::vector<std::string>& list) {
+    // The first entry with an id is accepted and each later one is reported, so a, b, a, a give
+    // two faults.
+    std::set<std::string> seen;
+    for (const auto& entry : list)
+        if (!seen.insert(entry).second)
+            c.Fail(table, id, key, "'" + entry + "' is listed more than once");
+}
+
 // The other tables may be null when they failed to load. Their lookups are then skipped, since
 // otherwise each reference to them would be reported as a missing record on top of the load
 // failure.
@@ -176,6 +188,10 @@
         if (races && !races->GetData(a._unlockRace))
             c.Fail("arena", a._id, "unlockRace", "no race record '" + a._unlockRace + "'");
         if (a._tracks.empty()) c.Fail("arena", a._id, "tracks", "the arena has no track");
+        // Repeats show in the arena record alone, so these run even when the track or trainer
+        // table failed to load. Two arenas may still share a track or a trainer.
+        CheckNoRepeats(c, "arena", a._id, "tracks", a._tracks);
+        CheckNoRepeats(c, "arena", a._id, "trainers", a._trainers);
         if (tracks) {
             // The lowest possible value lets the first track pass the order test whatever its
             // level.
